Date decoding splits a day count using bare numbers such as 146097, 36524 and 1461, each written twice, so a reader must recompute them to trust them. Make the source show what these calendar lengths mean and how they relate, with every decoded date unchanged.

DecodeDate turns a zero-based day count from 0001-01-01 into a year by peeling off 400-year cycles, centuries, 4-year spans and single years. Each step uses its length twice, once to divide and once to take the remainder or subtract. Only 146097 is explained by the comment above the steps. The other lengths have to be worked out by the reader, and a mistyped digit in one of a pair would compile and quietly give wrong dates.

I want each length to have one definition, built from the next smaller one. A 4-year span is four common years plus a leap day, which is 1461. A century is 25 such spans minus the leap day that its last year usually lacks, which is 36524. A 400-year cycle is four centuries plus the leap day its last year does have, which is 146097. Written that way, the leap rule is visible in the arithmetic. Simply naming the literals would remove the repetition but would still leave the values to be taken on trust. The constants fit beside kDaysTo18991230 and should be int64_t like it, so the divisions keep the type that days already has.

The clamps for n100 and n1 have to stay, because they handle the leap day that closes a cycle or a span. For 2000-12-31 the day count is 730484. Today n400 is 4 with 146096 days left, n100 comes out as 4 and is clamped to 3, n4 is 24, and n1 is clamped from 4 to 3, leaving days at 365 and the year at 2000. For 1900-12-31 the count is 693959, which gives 4, 2, 24 and 3 with 364 days left, so no clamp applies. The derived constants have the same values, so both dates go through the same steps with the same results.

Callers such as the date formatter should therefore notice nothing. The tests worth having are the last days of 1900 and 2000 together with the first day of the following year, since those dates sit on the boundaries that a wrong length would shift.

@@ -10,6 +10,13 @@
 // 0001-01-01 counted from 1899-12-30 is -693593 days (DaysFromCivil counts
 // 0001-01-01 as 0, the day numbers as 1).
 constexpr int64_t kDaysTo18991230 = kDateDelta - 1;
+
+// Lengths of the Gregorian cycles. A century lacks the leap day of its last
+// year, except for the one that closes a 400-year cycle.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
 
 }  // namespace
 
@@ -74,20 +81,20 @@
   int64_t days = static_cast<int64_t>(std::trunc(value)) + kDaysTo18991230;  // from 0001-01-01
   DateParts parts;
   // 400-year cycles have 146097 days; then centuries, 4-year spans and years.
-  int64_t n400 = days / 146097;
-  days %= 146097;
-  int64_t n100 = days / 36524;
+  int64_t n400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  int64_t n100 = days / kDaysPerCentury;
   // The last day of a 400-year cycle yields 4 centuries; clamping to 3 keeps it as the leap day
   // closing the fourth century.
   if (n100 == 4) n100 = 3;
-  days -= n100 * 36524;
-  int64_t n4 = days / 1461;
-  days %= 1461;
-  int64_t n1 = days / 365;
+  days -= n100 * kDaysPerCentury;
+  int64_t n4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  int64_t n1 = days / kDaysPerYear;
   // Day 1460 of a 4-year span yields n1 = 4; clamping leaves days = 365, which is December 31 of
   // the leap year.
   if (n1 == 4) n1 = 3;
-  days -= n1 * 365;
+  days -= n1 * kDaysPerYear;
   parts.year = static_cast<int32_t>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
   parts.month = 1;
   // days is zero-based within the year here; the loop stops before running past December.
